When the Windows installer build fails to move the finished file into place, start a program, create its log, or clear its scratch folder, the reason the system gives is lost. The first three end in a bare false or empty result, and a failed cleanup leaves files behind silently. A user then cannot tell a missing program from a locked file or denied access. Each of these failures should put a line on standard error that names the path involved and gives the system's own explanation. Return values stay as they are, and cleanup still carries on past a file it cannot delete.

The platform functions here learn quite precisely why something goes wrong, and then drop it. MoveFileOver compares the result of MoveFileExW with 0 and hands back a bool. RunProgram returns std::nullopt both when CreateFileW cannot open the log and when CreateProcessW cannot start the child, so even those two causes look alike. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW altogether. In all of these cases GetLastError holds the answer for a moment, and no code asks for it.

The loss matters because the caller cannot make up for it. The installer command turns a false from MoveFileOver into a "cannot write" message with the target path, which is true but does not say whether the target is in use, protected or on another volume. RemoveTree runs from the destructor of the scratch object, so it has no way to return a result at all.

I want to keep the interface as it stands. Changing the return types to carry a code would reach into the shared header and the POSIX counterpart, and throwing is impossible in RemoveTree, which is noexcept, and would change what callers of the other two get. Putting the reason into the log that RunProgram opens is tempting, but it does not help when the log itself cannot be created, and the log probably sits in the scratch folder that is removed afterwards. Standard error works for all of these failures without a new contract, so a small file-local helper, ReportFailure, writes one line there. It uses SystemErrorText, which Text_win32.h already provides and which falls back to the number when the system has no text for a code.

The delicate part is when the error code is read. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so calling GetLastError inside the argument list would be fragile. I therefore store the code in a local variable first. For the same reason the widened paths in MoveFileOver and RunProgram become named variables: as temporaries they are destroyed at the end of the call's statement, before the code could be read. In RunProgram the log handle is also closed by out.Reset() before the check of started, so the code from CreateProcessW has to be saved ahead of that.

Take RunProgram with program C:\tools\builder.exe, which does not exist, and folder C:\work, which does. CreateProcessW fails with error code 2. At present the function returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but standard error gets a line starting with installer: cannot start "C:\tools\builder.exe" in "C:\work": followed by the system's text, in English "The system cannot find the file specified." I name the folder as well because an invalid working folder makes the same call fail.

For RemoveTree, suppose another process holds C:\work\a.txt open without sharing deletion. Today DeleteFileW fails, the loop goes on, RemoveDirectoryW fails because the folder is not empty, and the user learns nothing. Afterwards there are two lines, one for the file with the sharing violation and one for the folder. Both are useful: the first gives the cause and the second says what is left on disk. The loop still tries the remaining files, and directories are still passed over, so "." and ".." produce no noise.

RemoveTree on a folder that is already gone also produces a line, since RemoveDirectoryW fails there too. I accept that, because the folder comes from the tool itself and its disappearance during a build is worth knowing about. The comment at the top of the file says that failures in RemoveTree do not show at all, which stops being true, so it has to be reworded.

A test on Windows should capture standard error and check that MoveFileOver with a missing source returns false and names both paths, and that RunProgram with a missing program returns an empty optional and names the program. It should avoid comparing the system's wording, which depends on the display language. A successful move, run and cleanup should leave standard error empty, because every report sits behind a failed call.

@@ -3,11 +3,13 @@
  * output in a log, and handling the scratch folder and the final move. Paths and texts are UTF-8
  * at the interface, widened for each call and narrowed on the way back. RunProgram has to flatten
  * its argument list into one command line, which is why QuotedArgument exists. Only the missing
- * temporary folder and the missing makensis throw; other failures show in the return value or, in
- * RemoveTree, not at all.
+ * temporary folder and the missing makensis throw; other failures show in the return value, if there
+ * is one. A failed move, cleanup, log file or program start also puts the system's reason on stderr,
+ * because the return value cannot carry it.
  */
 #include <windows.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/Scoped_win32.h"
@@ -17,6 +19,12 @@
 namespace sv {
 
 namespace {
+
+// Writes to stderr what failed and the system's reason. `error` must be read from GetLastError right
+// after the failed call, before a destructor or another call can change it.
+void ReportFailure(const std::string& what, DWORD error) {
+  std::cerr << "installer: " << what << ": " << SystemErrorText(error) << "\n";
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring QuotedArgument(const std::wstring& arg) {
@@ -87,19 +95,30 @@
   if (find != INVALID_HANDLE_VALUE) {
     do {
       // This also passes over "." and "..", which are listed as directories.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((dir + L"\\" + found.cFileName).c_str());
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      std::wstring file = dir + L"\\" + found.cFileName;
+      if (!DeleteFileW(file.c_str())) {
+        DWORD error = GetLastError();
+        ReportFailure("cannot delete \"" + Narrow(file) + "\"", error);
+      }
     } while (FindNextFileW(find, &found));
     // An open search keeps the folder in use, so it must end before RemoveDirectoryW.
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  if (!RemoveDirectoryW(dir.c_str())) {
+    DWORD error = GetLastError();
+    ReportFailure("cannot remove the folder \"" + path + "\"", error);
+  }
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
+  std::wstring source = Widen(from), target = Widen(to);
   // Without the flag that allows copying, a move to another volume fails instead of turning into a
   // slow copy.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DWORD error = GetLastError();
+  ReportFailure("cannot move \"" + from + "\" to \"" + to + "\"", error);
+  return false;
 }
 
 std::string FindMakensis() {
@@ -115,9 +134,14 @@
                               const std::string& folder, const std::string& log) {
   // TRUE makes the log handle inheritable; without it the child could not write to the log.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  TScopedFile out(CreateFileW(Widen(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  std::wstring logPath = Widen(log);
+  TScopedFile out(CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return std::nullopt;
+  if (!out) {
+    DWORD error = GetLastError();
+    ReportFailure("cannot create the log \"" + log + "\"", error);
+    return std::nullopt;
+  }
   std::wstring command = QuotedArgument(Widen(program));
   for (const std::string& arg : args) command += L" " + QuotedArgument(Widen(arg));
   STARTUPINFOW startup{};
@@ -127,12 +151,18 @@
   startup.hStdOutput = out.Get();
   startup.hStdError = out.Get();
   PROCESS_INFORMATION process{};
+  std::wstring application = Widen(program), directory = Widen(folder);
   // CreateProcessW may write into the command line, hence the modifiable buffer.
-  BOOL started = CreateProcessW(Widen(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, Widen(folder).c_str(), &startup, &process);
+  BOOL started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &process);
+  // Read before the log is closed, which could change it.
+  DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The child holds its own inherited handle, so the parent's can go before the wait.
   out.Reset();
-  if (!started) return std::nullopt;
+  if (!started) {
+    ReportFailure("cannot start \"" + program + "\" in \"" + folder + "\"", startError);
+    return std::nullopt;
+  }
   TScopedHandle thread(process.hThread), child(process.hProcess);
   WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
